Three data grid view tests pay for a window they never use: CellTextsByGridType, TextPlacementWithinTheCell and OneColumnGridScrollsInPixels. The fixture builds, shows and focuses a 640 by 400 view before each of them. The first two only ask for cell texts and rectangles, and the third shows a view of its own. Opening a window is the expensive part of the setup, so these three should run without the fixture's window. All their existing checks must stay, and the tests that do use the view must keep the same setup. The three may appear under a different suite name.

DataGridViewTest is the only fixture these tests have, and its SetUp calls Make(gtData, 6, 6). Make creates a document, sets its type and counts, then creates a TQELDataGridView on it, resizes that to 640 by 400 and shows it. The rest of Make probably also waits until the window is exposed. This path runs before each test of the suite, so it is the hot path here, and the window is very likely its dominant cost. The document is only an object with a few setters called on it.

Three tests get nothing for that cost. CellTextsByGridType compares the text, font and alignment that are chosen for a cell, and each case uses a document of its own. TextPlacementWithinTheCell needs the fixture's document but not its view. OneColumnGridScrollsInPixels declares a local document named one and a local view named grid, and it waits for the exposure of grid itself.

The cause is that document and view are built in one function, and the fixture offers no way to ask for the document alone. A test that wants the fixed metrics, the host or the recorders has to take the window with them. So the remedy is to separate these two steps, not to make the window cheaper.

I split the fixture into a base and a derived class. The base, DataGridViewDocumentTest, holds the host, the document, the message recorder and the decimal separator, and its MakeDocument contains the statements that now build the document in Make. DataGridViewTest derives from it, adds the view, and keeps its name and the signature of Make. The tests that use the view therefore need no change at all.

One alternative is to keep a single fixture and create the view on first use. The member view is read directly through a pointer, so every access would have to go through an accessor, and the moment at which the window appears would depend on the first statement that happens to touch it. Focus and paint notices are sensitive to that moment, so I prefer a choice that is visible in the TEST_F line.

Another alternative is to share one shown window between tests through static suite state. That would save more, but the current cell, an open editor and undo records could then leak from one test into the next. A fresh fixture per test is worth more than the extra time saved, so I leave that alone.

In Make the order of the steps matters. The existing comment says that the view works on the raw document pointer and has to go before the document is replaced. I keep view.reset() first and call MakeDocument after it, so the old view is destroyed while its document still exists. MakeDocument itself cannot enforce this, because the base does not know the view, so its comment states the condition.

DataGridViewTest::SetUp deliberately does not call the SetUp of the base. Make already builds the document, and calling both would create a 6 by 6 document only to replace it at once. That would be cheap, but it would be the same kind of waste that I want to remove, so a comment explains the omission.

Destruction order needs a look, because the present members are ordered on purpose: the host comes first, then the document, then the view. With the view in the derived class, it is destroyed before every member of the base, so it still goes before the document, and the document still goes before the host. One thing shifts: the message recorder and the separator now outlive the view, whereas today they end before it. A message raised while a view closes would then reach the recorder instead of the previously installed service, which is the better outcome for a test.

For TextPlacementWithinTheCell, take the rectangle QRect(57, 39, 60, 19). Today a 640 by 400 view is created and shown before the cell (1, 1) receives "3" and the rectangle is passed in. Afterwards the same 6 by 6 gtData document with the same metrics receives "3", and no view exists. The width still has to come out as 56 and the height as 17, as the comment in the test says, because the document goes through the same setters with the same values.

For OneColumnGridScrollsInPixels, the present setup puts two windows on screen: the fixture's at 640 by 400 and the test's own at 300 by 200. Afterwards only the 300 by 200 one is shown. The test still waits for its exposure and still takes the client width from its viewport, so the scroll range it expects for the 2000 pixel column does not depend on the window that disappears.

A document without a view is a supported state. TQELDataGrid declares View with nullptr as its default and says that either the host or the view may be null. SetCells on the base fixture's document is therefore safe. I do not make the base skip the document for the two tests that bring their own, since building an unused one costs little and a third fixture would cost readers more.

What should be pinned down is that the base fixture stays free of a view. I put ASSERT_EQ(doc->View, nullptr) at the start of TextPlacementWithinTheCell, the one test of the three that uses the fixture's document. If someone later moves the view back into the base, that line probably fails and shows the regression, where otherwise only the running time would grow. The existing expectations in the three tests stay as they are, and I expect no timing in a test, because that would depend on the machine.

The visible consequence is the suite name, since googletest takes it from the fixture class. The three tests now report as DataGridViewDocumentTest, so a filter of DataGridViewTest.* no longer selects them, while DataGridView* selects both suites. Whether a build script filters by the old name still has to be checked. I choose a name with the same prefix partly for this reason, and partly because a more general one could clash with another suite in the same test program. The comment at the top of the tests describes a single fixture with a view, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Drives the data grid view through real Qt events on a shown window and reads the outcome back
- * from the document, the view and the recorders. The fixture builds a document with fixed text
- * metrics and a view on top of it, so pixel positions and column widths can be written as plain
+ * from the document, the view and the recorders. The base fixture builds a document with fixed
+ * text metrics and opens no window; the fixture derived from it puts a shown view on top. A test
+ * that does not use that view takes the base fixture and so does not wait for a window. The fixed
+ * metrics are there so that pixel positions and column widths can be written as plain
  * numbers. Typed characters go to the widget that has the focus, first the grid and then its cell
  * editor, and a commit passes the text through the entry check into the document. Notices and
  * entry messages collect in the host, other messages in the message recorder, and undo records in
@@ -66,10 +68,43 @@
     return record.split(qel::UndoFieldEnd).value(index);
 }
 
-// A data grid document measured with fixed metrics (digits 7 pixels, bold 8, height 15) and its
-// view, shown and focused.
-class DataGridViewTest : public ::testing::Test {
+// A data grid document measured with fixed metrics (digits 7 pixels, bold 8, height 15), with its
+// host and the message recorder but without a view. Opening a window is the slow part of a setup,
+// because it has to be created, exposed and painted, so a test that does not use the view of
+// DataGridViewTest belongs here.
+class DataGridViewDocumentTest : public ::testing::Test {
 protected:
+    void SetUp() override { MakeDocument(gtData, 6, 6); }
+
+    // Puts a new document of the given type and size in the place of the old one. A view that
+    // shows the old document has to be gone before the call.
+    void MakeDocument(TGridTypes type, int cols, int rows)
+    {
+        doc = std::make_unique<TQELDataGrid>();
+        gridtest::UseFixedMetrics(*doc);
+        doc->Host = &host;
+        doc->GridType = type;
+        doc->SetColCount(cols);
+        doc->SetRowCount(rows);
+        doc->SetNewGrid(0);
+    }
+
+    // The member order matters, because destruction runs backwards: the document goes before the
+    // host it points to. In the same way scopedMessages ends before the recorder it refers to.
+    PaintHost host;
+    std::unique_ptr<TQELDataGrid> doc;
+    qel::RecordingMessageService messages;
+    qel::ScopedMessageService scopedMessages { messages };
+    // Fixes the separator to a point, so that texts such as 12.5 do not depend on the regional
+    // settings of the machine.
+    qel::ScopedDecimalSeparator separator { QLatin1Char('.') };
+};
+
+// The document of the base fixture together with its view, shown and focused.
+class DataGridViewTest : public DataGridViewDocumentTest {
+protected:
+    // Make builds the document as well, so the SetUp of the base is left out: it would only build
+    // a document that is replaced at once.
     void SetUp() override { Make(gtData, 6, 6); }
 
     // A test may call this again for another grid type or size. Pointers to the editor and cell
@@ -79,13 +114,7 @@
         // The view works on the raw document pointer, so it has to go before the document is
         // replaced.
         view.reset();
-        doc = std::make_unique<TQELDataGrid>();
-        gridtest::UseFixedMetrics(*doc);
-        doc->Host = &host;
-        doc->GridType = type;
-        doc->SetColCount(cols);
-        doc->SetRowCount(rows);
-        doc->SetNewGrid(0);
+        MakeDocument(type, cols, rows);
         view = std::make_unique<TQELDataGridView>(doc.get());
         view->resize(640, 400);
         view->show();
@@ -137,17 +166,9 @@
         return n;
     }
 
-    // The member order matters, because destruction runs backwards: the view goes before the
-    // document it shows, and the document before the host it points to. In the same way
-    // scopedMessages ends before the recorder it refers to.
-    PaintHost host;
-    std::unique_ptr<TQELDataGrid> doc;
+    // The members of a derived class are destroyed before those of its base, so the view goes
+    // before the document it shows.
     std::unique_ptr<TQELDataGridView> view;
-    qel::RecordingMessageService messages;
-    qel::ScopedMessageService scopedMessages { messages };
-    // Fixes the separator to a point, so that texts such as 12.5 do not depend on the regional
-    // settings of the machine.
-    qel::ScopedDecimalSeparator separator { QLatin1Char('.') };
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -351,8 +372,9 @@
 // show two decimals, so 12.5 becomes 12.50 and 0.125 becomes 0.13. A value too long for the column
 // is cut, not rounded: 123456.79 has nine characters, the column holds eight, and 123456.7 remains
 // in the Clipped font. In the gtSD grid the N value shows no decimals, so 4.5 becomes 5. Set names
-// are cut too, here from 30 to 22 characters, but keep the Data font.
-TEST_F(DataGridViewTest, CellTextsByGridType)
+// are cut too, here from 30 to 22 characters, but keep the Data font. Each case builds a document
+// of its own and nothing is shown, so the test takes the fixture without a window.
+TEST_F(DataGridViewDocumentTest, CellTextsByGridType)
 {
     using K = qel::DataGridCellText;
     struct Case {
@@ -416,8 +438,11 @@
     }
 }
 
-TEST_F(DataGridViewTest, TextPlacementWithinTheCell)
-{
+// The cell rectangles are passed in as plain numbers, so the document is enough here.
+TEST_F(DataGridViewDocumentTest, TextPlacementWithinTheCell)
+{
+    // The base fixture must stay without a view, or its tests would pay for a window again.
+    ASSERT_EQ(doc->View, nullptr);
     doc->SetCells(1, 1, QStringLiteral("3"));
     const QRect r(57, 39, 60, 19);
     // The text starts 2 pixels in and 2 down. The width loses 2 on both sides, 60 to 56, but the
@@ -1016,8 +1041,9 @@
 }
 
 // With a single column there is nothing to scroll by cells, so the bar counts pixels: its range is
-// the part of the 2000 that does not fit the client width.
-TEST_F(DataGridViewTest, OneColumnGridScrollsInPixels)
+// the part of the 2000 that does not fit the client width. The document needs other limits than
+// the fixture's, so the test shows a view of its own.
+TEST_F(DataGridViewDocumentTest, OneColumnGridScrollsInPixels)
 {
     TQELDataGrid one;
     gridtest::UseFixedMetrics(one);
@@ -1031,6 +1057,7 @@
     // The exact width avoids the snapping to characters and the limit of 24 characters that
     // SetColWidths applies.
     one.SetColWidthExact(0, 2000);
+    // This is the only window of the test, since the fixture opens none.
     TQELDataGridView grid(&one);
     grid.resize(300, 200);
     grid.show();
